Some numbers that are not finite, or that stop being finite during the arithmetic, are taken for real ones. Prefix-cache lookups that add up past the largest double give a hit rate of 0 instead of none. A process start time of NaN counts as a sign of replicas, which ends the endpoint's rates for good. Waiting figures of opposite sign can make the mean infinite, and huge series or raw values can become infinite when rounded for the saved line. Such inputs should count as missing, while finite figures should survive. Ordinary readings must give the same results as today.

The helpers already have a rule for this: `finite` turns a result that left the doubles into none, and its comment says such a value is dropped and never shown as "inf". The rule is sound, but it is applied only to some results. What I want to fix are the places where an infinite or NaN value is used as an operand before anybody checks it, because there it no longer looks wrong when it comes out.

The clearest case is `ratio`. It checks the quotient, so an infinite numerator gives none. It does not check the denominator beyond `*den <= 0`, and a finite number divided by infinity is 0, which is perfectly finite. `ratio` therefore returns 0, a figure that reads as "nothing was found in the cache", when the honest answer is that the lookups could not be counted.

There are two ways to reach that denominator. The first is `queries_of`, which returns `*hits + *misses` unchecked when the engine has no lookup count of its own. Take a growth of 1e308 hits and 1e308 misses. Each is a valid double, but their sum is infinity, so `ratio` gives 0 although half of the lookups were hits. With the sum passed through `finite`, `queries_of` gives none and so does `ratio`.

The second way is `PointFigures::prefix_hit_rate`, which divides a point's summed hits by its summed lookups. If the sums reach 2e307 hits and an infinite number of lookups, for example from two reads of 1e308 lookups each, the present result is again 0. The point code takes this rate from the last point, and the summary prints a prefix cache hit rate as a percentage, so the user would probably read "0 %". When `ratio` refuses an infinite denominator, the result is none.

I put the denominator check in `ratio` and do not clear the point's sums when they overflow. Clearing them would make the next read start again from 0, and the rate would then quietly cover only the tail of the point. An infinite sum stays infinite as further growth is added, so checking it at the division keeps the answer at none for the rest of the point. Checking `queries_of` as well is still worthwhile, because its result is probably also added into pooled sums, where one endpoint's infinity would spoil the counts of the others.

The start time is a different kind of trap. `replicas_sign` compares `*reading.start_time` with `*last_start_` by `!=`, and NaN differs from every value, itself included. Suppose the last start time is 100 and a read gives NaN while no counter falls. The inequality holds, NaN is not less than 100, `went_down` is false, and the function answers "process_start_time_seconds changed with no counter going down". The tracker documents that such a sign ends the endpoint's rates for good, so one bad sample costs every later rate.

`Reading` promises finite values for the known families but says nothing of the kind about `start_time`. Whether `parse_metrics` already rejects such a sample still has to be checked. I would rather have the tracker safe on its own, since a false sign cannot be taken back. A non-finite start time will be treated as absent, both in the comparison and when `next` stores `last_start_`. In the example above, the sign is empty, 100 stays remembered, and a later read that gives 100 again compares equal.

Treating it as absent has one consequence that I accept. The rule for texts without a start time then applies, so a second fall of the counters at such a read answers "counters went down twice". That matches what the comment above the rule says, and it is the best that can be told without a usable start time. The three sign texts stay exactly as they are, because the sampler or its tests may depend on them.

The waiting mean is already written as a running mean, precisely because a sum of huge values would leave the doubles. Its step `*w - mean` can still overflow when the two have opposite signs. With 1e308 and then -1e308, the step is negative infinity and so is the mean, while the true mean is 0. Negative waiting counts are odd, but gauges are read as they are. Dividing each value by the count first gives a step of -1e308 here, and the mean comes out as 0. I use that form only when the ordinary step is not finite, so that ordinary inputs such as 2 then 4 go through the same operations and give the same 3.

The last place is `record`. `round_to` is documented as `round(v * 10^d) / 10^d`, so with six decimals a finite 1e308 is multiplied by 1e6 on the way and probably comes back as infinity. JSON has no infinity, and nlohmann's writer puts null for it, so the line would hold a null where its own comment promises that optional parts are left out. The new code saves the unrounded value when rounding leaves the doubles. Nothing is lost by that, because a double of that size has no decimal places. The example then gives 1e+308 in the saved line.

A series or raw value that is itself not finite is left out of the line, in keeping with how absent series are treated. I considered changing `round_to` itself, but it is shared by the statistics and result code, and a change there reaches much further than this problem. A small function next to the other helpers covers both the series and `raw`, and keys, order and rounding of ordinary values stay the same. A series of 0.1234567 is still saved as 0.123457.

Since `queries_of` now needs `finite`, `finite` has to be defined before it; its body does not change. The comment on `prefix_hit_rate` says that the result is none when nothing was looked up, which is no longer the whole story, so it has to mention sums that are too large. No signature in the header changes, and no member is needed.

Tests should pin each case by its value. Hit and miss growths of 1e308 must give no rate rather than 0, and so must a point whose lookups overflow across reads. A `Reading` with a NaN `start_time` between two good ones must leave `replicas()` false. Waiting values of 1e308 and -1e308 must give a mean of 0, and a record with 1e308 as a series and as a raw value must hold that number in both places. A line with ordinary values should be compared as well, to show that its numbers have not moved.

@@ -29,28 +29,31 @@
   return a[static_cast<std::size_t>(s)];
 }
 
+// What arithmetic on finite values made of them, or none when it left the doubles (a sum or a
+// difference beyond the largest, a quotient over a tiny interval): dropped, never shown as "inf".
+std::optional<double> finite(double v) {
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 // Prompt tokens looked up in the prefix cache over an interval: the engine's own count, else
-// its hits and misses together.
+// its hits and misses together; none when those add up to more than a double holds.
 std::optional<double> queries_of(const Derived& d) {
   // The engine's own count wins. Without it, 30 hits and 70 misses make 100 lookups; one of the
   // two alone gives none, since the total would be too small.
   if (const auto& q = at(d.growth, Q::PrefixQueries)) return q;
   const auto& hits = at(d.growth, Q::PrefixHits);
   const auto& misses = at(d.growth, Q::PrefixMisses);
-  if (hits && misses) return *hits + *misses;
+  if (hits && misses) return finite(*hits + *misses);
   return std::nullopt;
-}
-
-// What arithmetic on finite values made of them, or none when it left the doubles (a sum or a
-// difference beyond the largest, a quotient over a tiny interval): dropped, never shown as "inf".
-std::optional<double> finite(double v) {
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<double> ratio(std::optional<double> num, std::optional<double> den) {
   // A zero denominator means nothing happened to measure, such as no lookups in the interval, so
   // the result is none rather than 0.
   if (!num || !den || *den <= 0) return std::nullopt;
+  // Checked apart from the quotient: a finite number over an infinite sum is 0, which would pass
+  // for a measured figure.
+  if (!std::isfinite(*den)) return std::nullopt;
   return finite(*num / *den);
 }
 
@@ -59,6 +62,33 @@
   for (auto& v : values) {
     if (v) v = finite(*v);
   }
+}
+
+// A series or raw value as the saved line holds it, or none when it is not finite and has to be
+// left out.
+std::optional<double> saved_value(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // Rounding scales the value up first, which takes a huge one out of the doubles. Such a value
+  // has no decimals to round, so it is saved as it is.
+  const double rounded = jsonval::round_to(v, kValueDecimals);
+  return std::isfinite(rounded) ? rounded : v;
+}
+
+// The mean of `n` values, from the mean of the n - 1 before and the newest, `v`. A running mean,
+// since a sum of huge values would leave the doubles: 2 then 4 give 2, then 2 + (4 - 2) / 2 = 3.
+double running_mean(double mean, double v, std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double step = v - mean;
+  // Two huge values of opposite sign lie further apart than the largest double. Dividing each of
+  // them first keeps the step in range.
+  if (!std::isfinite(step)) return mean + (v / count - mean / count);
+  return mean + step / count;
+}
+
+// The process start time of a reading, none when it is absent or not finite. NaN differs from
+// every value, itself included, so it would pass for another process at each read.
+std::optional<double> start_of(const Reading& r) {
+  return r.start_time ? finite(*r.start_time) : std::nullopt;
 }
 
 // The family that gave a quantity to a reading (the first row of the table present).
@@ -82,15 +112,16 @@
 // empty string. It compares with the state of the read before, so next() calls it ahead of its
 // updates.
 std::string Tracker::replicas_sign(const Reading& reading, bool went_down) const {
-  if (reading.start_time && last_start_ && *reading.start_time != *last_start_) {
+  const std::optional<double> start = start_of(reading);
+  if (start && last_start_ && *start != *last_start_) {
     // A restarted engine is a newer process, its counters started again.
-    if (*reading.start_time < *last_start_) return "process_start_time_seconds went back";
+    if (*start < *last_start_) return "process_start_time_seconds went back";
     if (!went_down) return "process_start_time_seconds changed with no counter going down";
     return {};
   }
-  // Without a start time, one fall passes for a restart and a later one counts as the sign of
-  // replicas.
-  if (went_down && went_down_before_ && !reading.start_time) return "counters went down twice";
+  // Without a usable start time, one fall passes for a restart and a later one counts as the sign
+  // of replicas.
+  if (went_down && went_down_before_ && !start) return "counters went down twice";
   return {};
 }
 
@@ -156,7 +187,8 @@
   // Replaced whole: a counter absent from this reading has no earlier value next time, so it gives
   // no growth then.
   last_ = reading.quantities;
-  if (reading.start_time) last_start_ = reading.start_time;
+  // A start time that is not finite leaves the last good one in place for the next comparison.
+  if (const auto start = start_of(reading)) last_start_ = start;
   return d;
 }
 
@@ -218,15 +250,18 @@
   line["url"] = std::string(url);
   if (d.replicas) line["replicas"] = true;
   for (std::size_t s = 0; s < kSeries; ++s) {
-    if (d.series[s]) {
-      line[std::string(series_name(static_cast<S>(s)))] =
-          jsonval::round_to(*d.series[s], kValueDecimals);
+    if (!d.series[s]) continue;
+    // JSON has no infinity and no NaN: a value that is either is left out like an absent one.
+    if (const auto saved = saved_value(*d.series[s])) {
+      line[std::string(series_name(static_cast<S>(s)))] = *saved;
     }
   }
   // The line for all endpoints together passes null, having no single text behind it.
   if (raw != nullptr) {
     Json values = Json::object();
-    for (const auto& [name, value] : *raw) values[name] = jsonval::round_to(value, kValueDecimals);
+    for (const auto& [name, value] : *raw) {
+      if (const auto saved = saved_value(value)) values[name] = *saved;
+    }
     line["raw"] = std::move(values);
   }
   return line;
@@ -243,12 +278,9 @@
   const bool first = reads == 0;
   ++reads;
   if (const auto& w = d.series[static_cast<std::size_t>(S::Waiting)]) {
-    // A running mean: a sum of huge values would leave the doubles.
+    // Counted by waiting_reads_, not reads, as some reads may lack the figure.
     ++waiting_reads_;
-    const double mean = waiting_mean.value_or(0.0);
-    // Waiting counts of 2 then 4 give 2, then 2 + (4 - 2) / 2 = 3. The divisor is waiting_reads_,
-    // not reads, as some reads may lack the figure.
-    waiting_mean = mean + (*w - mean) / static_cast<double>(waiting_reads_);
+    waiting_mean = running_mean(waiting_mean.value_or(0.0), *w, waiting_reads_);
     waiting_peak = std::max(waiting_peak.value_or(*w), *w);
   }
   if (const auto& kv = d.series[static_cast<std::size_t>(S::KvUsage)]) {
@@ -267,7 +299,8 @@
 
 std::optional<double> PointFigures::prefix_hit_rate() const {
   // Divides the point's summed hits by its summed lookups, so a read with few lookups weighs
-  // little; none when nothing was looked up.
+  // little; none when nothing was looked up, or when the sums grew beyond the largest double. An
+  // infinite sum stays infinite, so the rate stays none for the rest of the point.
   return ratio(prefix_hits, prefix_queries);
 }
 
